The form layout tests in RecordWizardRows, RecordWizardLayout and RecordWizardSidePanel check few widths, and some limits from one side only. Rows are laid out in full at a card width of 500, pairing is tried just below 380 but not at it, and the scrolling check would also pass for a form that cannot scroll. A mistake at another window size could go unnoticed. Please cover row placement, the division between card and side panel, and the panel's height over more widths, and pin the pairing and title-length limits from both sides. Existing expectations must stay.

The row layout test works out seven slots by hand for a card 500 wide. That table is good evidence for one width, but it says nothing about the others. An implementation that placed the right half at a fixed 255, instead of deriving it from the card width, would satisfy every number in that table. The member can resize the window, so the other widths matter just as much.

The pairing limit has a similar hole. The test lays out two short fields at 379 and expects the second one on its own line, with a width of 349. The comment says that nothing pairs below 380, yet nothing is asked at 380 itself. If the limit slipped to 400, the check at 379 would still pass, and so would the table at 500.

The title check is also one-sided. A title of 30 characters is refused at a half width of 230, because it needs 231 px and has 230 − 34 = 196 px. That gives 7.7 px per character, so 25 characters need 192.5 px and fit, while 26 need 200.2 px and do not. Today a limit anywhere between the short titles and 30 characters passes. I want the cases at 25 and 26, and also the 30 characters at a width of 270, where 236 px are enough. The last one shows that the limit follows the width and is not a fixed count.

For the rows themselves I considered copying the hand-made table for several widths. Seven slots with five values each, for every width, would be long and hard to check by eye. Most of those numbers repeat one rule anyway: lines stack from 60 downwards, a heading takes 25, the gap between lines is 9, and the card ends 8 below the last gap. So I prefer one helper that states the rule and walks the slots. The table at 500 stays as it is, as an independent check on concrete values.

The helper, `expect_lines_filled`, keeps the top of the next line in `y`. For each line it adds 25 if the first slot opens a group, then compares x, y and width. Two slots share a line when their tops are equal. In that case each must have half of the inner width less the gap of 10, and the second must start right after that gap. A slot alone on its line must take the full inner width.

At 500 the rule gives the numbers already in the table. The first line starts at 60 + 25 = 85, and the next at 85 + 59 + 9 = 153. After the notes, 75 high, comes 237. The Regiment group then starts at 237 + 59 + 9 + 25 = 330. The last slot starts at 502 and is 137 high, so the extent is 502 + 137 + 9 + 8 = 656, the same as the existing expectation. The rule and the table therefore agree on the width where both apply.

The sweep needs the same seven rows, so I move them into `mixed_rows` and let both tests call it. The widths go from 300 to 700 in steps of 20. Even widths make the halves whole numbers, so exact comparison of floats is safe. I stop at 700 on purpose: the title of 120 characters needs 924 px, and on a very wide card it would fit in half a line and change the expected pairing. In this range only the first two rows may pair, and they must do so exactly from 380 on. The headings must stay on rows 0 and 4 whatever the width.

At 380 the inner width is 350, which leaves two halves of 170 with 10 between them. The second field should then stand at x = 15 + 170 + 10 = 195 and y = 85, beside the first one. At 379 it stands at y = 85 + 59 + 9 = 153 with a width of 349. With both results side by side, the limit can no longer move in either direction without a failure.

The seven mixed rows contain just one pair, so they cannot show how pairing goes on within a group. I therefore want a group of three and a group of four short fields. With three, the last one has no partner and takes the whole 470. With four, the third and fourth form a second pair at 153, and the card is no taller than with three. This would catch a layout that pairs only the first two rows of a group.

The scrolling check asks for an offset of 1e6 and expects it to be cut to `max_scroll`, with the card drawn that far above the body's top. Both expectations hold trivially if `max_scroll` is 0, because then the offset is 0 and the card is at `kBodyTop`. I want to require a maximum above 10 and then ask for an offset of exactly 10. That offset must be taken as it is, and the card must stand at `kBodyTop - 10`. The maximum must not depend on the requested offset.

The division of the column needs widths between the bounds of the side panel. The wizard's header declares a share of 0.28 with a minimum of 195 and a maximum of 265, along with the gap of 10 and the 12 kept for the scroll bar. I pick 700, 800 and 900 because their shares are whole: 196, 224 and 252. Rounding to whole pixels would thus give the same results as no rounding, and the test does not fix a choice that nobody has stated. At 690 the share would be 193.2 and is raised to 195, while at 950 it would be 266 and is cut to 265.

For each of these widths the card must take what is left: at 800 that is 800 − 224 − 10 − 12 = 554. I also check the rectangles and not just the geometry's numbers, so that the panel starts after the gap and ends 12 short of the column's right edge. In the narrow layout the card gives up only `kNarrowScrollbarRoom`, the panel stands `kStackGap` under it, and the hint takes the whole column. I assume that the layout fills the rectangles' x and width from the geometry, as their use for painting suggests.

The side panel's height is worked out at 195, where 60 characters have 153 px and take 4 lines. At the maximum of 265 they have 223 px, and 462 px of text take 3 lines. The expected height is then 74 + (18 · 3 + 4 + 21) plus the gates panel at 239, again 26 narrower. I leave the empty "Subject" value out of this case, because its 40 px may come from a minimum or from a placeholder that wraps, and I would have to check which before relying on it at another width.

All of this stays in tests that call layout functions directly. Painting at each width would be slower and would mix layout mistakes with drawing ones. A failure in the sweep must also name its width, so I put the width into a `SCOPED_TRACE`, and the helper adds the slot's index. Nothing that is expected today is dropped or relaxed: the new cases stand next to the old ones, and the program itself needs no change.

@@ -719,14 +719,21 @@
         {"route recheck", {"Recheck route", "", "", wm::RecheckRoute{}, 0}, false},
         // 30 characters need 231 px: more than one line in 230 − 34.
         {"long title", field(std::string(30, 'x'), "title"), false},
+        // The limit itself: 25 characters need 192.5 px of the 196, and 26 need 200.2.
+        {"longest title on one line", field(std::string(25, 'x'), "title"), true},
+        {"title one character too long", field(std::string(26, 'x'), "title"), false},
         {"long value", field("Title", "title", std::string(30, 'x')), false},
         {"value of two lines", field("Title", "title", "a\nb"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(fits_half_width(c.row, 230), c.fits) << c.name;
-}
-
-TEST(RecordWizardRows, SlotsPairHalfWidthNeighbours) {
-    const std::vector<WorkflowRow> rows = {
+    // The limit follows the width: the 231 px refused above fit in 270 − 34 = 236.
+    EXPECT_TRUE(fits_half_width(field(std::string(30, 'x'), "title"), 270));
+}
+
+// Two groups with one pair, a row of notes, rows without a partner, a title of several lines and a
+// signature: every way in which a row can take its line.
+std::vector<WorkflowRow> mixed_rows() {
+    return {
         field("Title", "title"),
         field("Effective date", "effectiveDate"),
         field("Trainer notes", "notes"),
@@ -735,6 +742,39 @@
         field(std::string(120, 'x'), "title", "", "Regiment"),               // three title lines
         field("Your signature", "signatureData", "", "Regiment", Input::Choice),
     };
+}
+
+// Checks what holds for ordinary rows at any card width: the lines follow each other without
+// overlap or extra space, and each is filled from margin to margin by one row or by two halves.
+// Widths should be even, so that the halves are whole numbers.
+void expect_lines_filled(const FormRowLayout& layout, float card_width) {
+    constexpr float margin = 15, column_gap = 10, line_gap = 9, heading = 25;
+    const float full = card_width - 2 * margin;
+    const float half = (full - column_gap) / 2;
+    const auto& slots = layout.slots;
+    float y = 60;  // where the next line starts
+    for (std::size_t i = 0; i < slots.size();) {
+        const auto& first = slots[i];
+        if (first.group_heading) y += heading;
+        const bool shared = i + 1 < slots.size() && slots[i + 1].y == first.y;
+        EXPECT_EQ(first.x, margin) << i;
+        EXPECT_EQ(first.y, y) << i;
+        EXPECT_EQ(first.width, shared ? half : full) << i;
+        if (shared) {
+            const auto& second = slots[i + 1];
+            EXPECT_EQ(second.x, margin + half + column_gap) << i + 1;
+            EXPECT_EQ(second.width, half) << i + 1;
+            EXPECT_EQ(second.height, first.height) << i + 1;
+            EXPECT_FALSE(second.group_heading) << i + 1;
+        }
+        y += first.height + line_gap;
+        i += shared ? 2 : 1;
+    }
+    EXPECT_EQ(layout.extent, y + 8);
+}
+
+TEST(RecordWizardRows, SlotsPairHalfWidthNeighbours) {
+    const std::vector<WorkflowRow> rows = mixed_rows();
     // A width of 500 leaves 470 inside margins of 15. Two halves of 230 with 10 between them fill
     // that.
     const FormRowLayout layout = layout_form_rows(rows, 500);
@@ -773,6 +813,12 @@
     // The full width, 379 less the two margins of 15, because the second field now has its own
     // line.
     EXPECT_EQ(narrow.slots[1].width, 349);
+    // At 380 the same two rows share a line, as two halves of 170 with 10 between them.
+    const FormRowLayout paired = layout_form_rows({rows[0], rows[1]}, 380);
+    ASSERT_EQ(paired.slots.size(), 2u);
+    EXPECT_EQ(paired.slots[1].x, 15 + 170 + 10);
+    EXPECT_EQ(paired.slots[1].y, 85);
+    EXPECT_EQ(paired.slots[1].width, 170);
     EXPECT_EQ(layout_form_rows({}, 500).extent, 68);
 
     // The member card never opens a group.
@@ -783,6 +829,45 @@
     EXPECT_FALSE(card.slots[0].group_heading);
     EXPECT_EQ(card.slots[0].y, 60);
     EXPECT_TRUE(card.slots[1].group_heading);
+}
+
+TEST(RecordWizardRows, PairingGoesOnThroughAGroup) {
+    const WorkflowRow title = field("Title", "title");
+    const WorkflowRow date = field("Effective date", "effectiveDate");
+    const WorkflowRow severity = field("Severity", "severity", "", "Details", Input::Choice);
+    const WorkflowRow source = field("Source", "sourceRegimentId", "", "Details", Input::Choice);
+
+    // The first two rows pair, which leaves the third without a partner.
+    const FormRowLayout three = layout_form_rows({title, date, severity}, 500);
+    ASSERT_EQ(three.slots.size(), 3u);
+    EXPECT_EQ(three.slots[2].y, 85 + 59 + 9);
+    EXPECT_EQ(three.slots[2].width, 470);
+    expect_lines_filled(three, 500);
+
+    // A fourth row joins the third on its line, so the card grows no taller.
+    const FormRowLayout four = layout_form_rows({title, date, severity, source}, 500);
+    ASSERT_EQ(four.slots.size(), 4u);
+    EXPECT_EQ(four.slots[2].width, 230);
+    EXPECT_EQ(four.slots[3].x, 255);
+    EXPECT_EQ(four.slots[3].y, four.slots[2].y);
+    EXPECT_EQ(four.extent, three.extent);
+    expect_lines_filled(four, 500);
+}
+
+TEST(RecordWizardRows, LinesAreFilledAcrossCardWidths) {
+    const std::vector<WorkflowRow> rows = mixed_rows();
+    // Up to 700 the title of 120 characters is too long for half a line, so the first two rows
+    // remain the only pair.
+    for (float width = 300; width <= 700; width += 20) {
+        SCOPED_TRACE(::testing::Message() << "card width " << width);
+        const FormRowLayout layout = layout_form_rows(rows, width);
+        ASSERT_EQ(layout.slots.size(), rows.size());
+        expect_lines_filled(layout, width);
+        EXPECT_EQ(layout.slots[0].y == layout.slots[1].y, width >= 380);
+        // The headings depend on the groups alone: "Details" opens at row 0, "Regiment" at row 4.
+        for (std::size_t i = 0; i < layout.slots.size(); ++i)
+            EXPECT_EQ(layout.slots[i].group_heading, i == 0 || i == 4) << i;
+    }
 }
 
 TEST(RecordWizardRows, KindSwitcherOnlyForANewRecordsFirstStep) {
@@ -859,6 +944,48 @@
     // body's top.
     EXPECT_EQ(scrolled.offset, scrolled.max_scroll);
     EXPECT_EQ(scrolled.card.y, kBodyTop - scrolled.max_scroll);
+    // With a maximum of 0 the two checks above would hold for a form that cannot scroll.
+    ASSERT_GT(scrolled.max_scroll, 10);
+    // An offset within the range is taken as it is and does not change the range.
+    const StepFormLayout partly = layout_step_form(664, kH, state, 10);
+    EXPECT_EQ(partly.offset, 10);
+    EXPECT_EQ(partly.card.y, kBodyTop - 10);
+    EXPECT_EQ(partly.max_scroll, scrolled.max_scroll);
+}
+
+TEST(RecordWizardLayout, ColumnIsDividedAcrossWidths) {
+    const WorkflowState state = cadet_linked(0);
+    struct Case {
+        float width;
+        float side;
+    };
+    // The side panel takes 0.28 of the column within its bounds. Between the bounds, the widths are
+    // those whose share is a whole number, so that rounding would make no difference.
+    const Case cases[] = {
+        {690, kSideMinWidth},  // 193.2, raised to the minimum
+        {700, 196},           {800, 224}, {900, 252},
+        {950, kSideMaxWidth},  // 266, cut to the maximum
+        {1200, kSideMaxWidth},
+    };
+    for (const auto& c : cases) {
+        const StepFormLayout layout = layout_step_form(c.width, kH, state, 0);
+        EXPECT_TRUE(layout.geometry.wide) << c.width;
+        EXPECT_FLOAT_EQ(layout.geometry.side_width, c.side) << c.width;
+        EXPECT_FLOAT_EQ(layout.geometry.card_width, c.width - c.side - kSideGap - kScrollbarRoom) << c.width;
+        EXPECT_FLOAT_EQ(layout.card.width, layout.geometry.card_width) << c.width;
+        EXPECT_FLOAT_EQ(layout.side_panel.x, kLeft + layout.card.width + kSideGap) << c.width;
+        // The panel ends where the room for the scroll bar begins.
+        EXPECT_FLOAT_EQ(layout.side_panel.x + layout.side_panel.width, kLeft + c.width - kScrollbarRoom) << c.width;
+    }
+    // In a narrow column the card gives up only the scroll bar's room, and the panel goes below it.
+    for (const float width : {450.0f, 550.0f, 650.0f}) {
+        const StepFormLayout layout = layout_step_form(width, kH, state, 0);
+        EXPECT_FALSE(layout.geometry.wide) << width;
+        EXPECT_EQ(layout.geometry.card_width, width - kNarrowScrollbarRoom) << width;
+        EXPECT_EQ(layout.side_panel.x, kLeft) << width;
+        EXPECT_EQ(layout.side_panel.y, layout.card.y + layout.card.height + kStackGap) << width;
+        EXPECT_EQ(layout.geometry.hint.width, width) << width;
+    }
 }
 
 TEST(RecordWizardSidePanel, PairsByKind) {
@@ -910,6 +1037,8 @@
     // The gates panel is laid out 26 narrower than the side panel, 169 for 195, and the same width
     // must be used here to get the same line breaks.
     EXPECT_EQ(side_panel_height(promotion, pairs, {}, 195), 74 + rows + gates_panel_height({}, 169));
+    // At the panel's maximum of 265 the same 60 characters have 265 − 42 = 223 px: 3 lines.
+    EXPECT_EQ(side_panel_height(promotion, {pairs[1]}, {}, 265), 74 + (18 * 3 + 4 + 21) + gates_panel_height({}, 239));
     WorkflowState cadet = form(ActionType::CadetTraining);
     // A cadet training has a taller fixed part, 138 against 74, before any pairs are counted.
     EXPECT_EQ(side_panel_height(cadet, {}, {"One gate"}, 195), 138 + gates_panel_height({"One gate"}, 169));
